A fontconfig configuration can map a face name to several preferred families in order, so that one file serves machines with different fonts installed. Today `ResolveFamily` tries just the front family after substitution. If that one is not installed, the name comes back empty, even when the next family in the mapping is present.

A face name should resolve to the first installed family among those the configuration places ahead of it. Names that resolve today must keep their answers, and a name with no mapping must still resolve to nothing rather than to a generic default font.

`Resolve` first checks whether the name is itself an installed family. If it is not, it puts the name in a pattern, runs `FcConfigSubstitute` on it and reads the family at index 0 only. That family is returned when it differs from the name and is installed. In any other case the result stays empty, and the families behind index 0 are never read.

This is too narrow for how fontconfig mappings are written. An alias with a `prefer` list may name several families, and substitution inserts them in order in front of the name they stand for. Such a list says "use this one, or else the next one", which is useful when the same configuration goes to machines with different font packages. The present code honours the first half of that statement and drops the second.

Take a configuration that prefers Verdana and then DejaVu Sans for Tahoma, on a machine that has DejaVu Sans but neither of the other two. After substitution the family list begins Verdana, DejaVu Sans, Tahoma. The present code reads Verdana, finds it missing and returns an empty string. With the new code, Verdana is skipped, DejaVu Sans is found installed, and "DejaVu Sans" is the answer.

The obvious shortcut is to walk the whole substituted list and return whatever is installed first. That is wrong, because the usual system configuration also appends generic families behind a name it does not know. For an unmapped name such as Foo, the list may be Foo, DejaVu Sans, sans-serif. Walking all of it would turn Foo into DejaVu Sans, whereas the present code sees Foo at the front and returns empty. An empty answer means that no family stands for the name, and the GDI+ text code that stores this answer probably relies on it to report a missing family. Calling `FcFontMatch` here would have the same flaw, since it settles for the closest font available.

The position of the name itself gives the boundary I need. Families ahead of it were put there as preferred replacements, while families behind it are accepted alternatives or defaults. So the new helper, `MappedFamilies`, collects entries until it meets the name and stops there. For Foo it stops at once and returns an empty list, so `Resolve` still answers with an empty string. The comparison stays an exact string comparison, as it is now, because substitution leaves the name's own entry spelled the way it was added.

One case has no such boundary. A rule that assigns the family instead of prepending to it removes the name from the list, and then nothing marks where the mapping ends and the appended defaults begin. Reading on could pick a generic font that the mapping never mentioned. For that case I keep the present rule and try the front family alone, so the helper cuts its list to one entry when it never met the name. I considered using the weak or strong binding of each entry to tell them apart, but a plain `prefer` alias inserts weak entries too, so the binding does not separate the two groups.

Names that resolve today keep their answers. An installed name still returns before any substitution happens. A mapped name whose front family is installed gets that same family, because the loop in `Resolve` tests the list in order and index 0 comes first. The only answers that change are empty ones, where the front family is missing and a later family ahead of the name is installed. `ResolveFamily` keeps its signature, and its result is still a single family name that the text code can store and pass to `FindFace`.

The strings returned by `FcPatternGetString` belong to the pattern, so the helper copies each one into a `std::string` before it destroys the pattern. `FcPatternGetString` stops returning `FcResultMatch` once the index passes the last entry, which ends the loop when the name is absent. The new container needs `<vector>`, and `std::move` is already covered by `<utility>`.

The cost is one `FamilyInstalled` call for each family tried, instead of at most one after substitution. A long preference list with nothing installed is the worst case, and all of it runs under `FontLock`. That is acceptable because `ResolveFamily` stores every answer, including empty ones, so a name pays this price once per process. The comment on the cache lookup should say so, since caching empty answers now matters more. The opening comment also has to change, because it says that only the first substituted family is tried.

A test should use a small configuration of its own with a known font folder. It should pin down four results: a missing first preference followed by an installed second one gives the second, two installed preferences give the first, a mapping with nothing installed gives an empty string, and an unmapped name stays empty even though the configuration appends an installed default. A fifth check, for a rule that assigns the family, should confirm that a missing front family does not fall through to a default.

@@ -1,8 +1,10 @@
 /*
  * Maps face names to installed fontconfig families and builds cairo faces for a family in a given
  * weight and slant, caching both answers for the life of the process. ResolveFamily takes the
- * UTF-16 name and first tries it as an installed family. Failing that, it tries the first family
- * that fontconfig's substitution puts in its place. FindFace turns a resolved family and
+ * UTF-16 name and first tries it as an installed family. Failing that, it takes the first
+ * installed one of the families that fontconfig's substitution puts ahead of the name. When
+ * substitution drops the name altogether, only the front family is tried. FindFace turns a
+ * resolved family and
  * bold/italic bits into a shared cairo face. Every fontconfig call and both caches run under the
  * one process lock, and failures are cached too, so each name, and each family and style pair, is
  * looked up once.
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "gdiplus/gdiplus_types.h"
 #include "win32/font_config.h"
@@ -46,23 +49,41 @@
   return found;
 }
 
+// The families the configuration maps the name to, most preferred first, installed or not; empty
+// when it has no mapping for the name.
+std::vector<std::string> MappedFamilies(const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcConfigSubstitute(win32::ProcessFontConfig(), pattern, FcMatchPattern);
+  std::vector<std::string> mapped;
+  bool reachedName = false;
+  FcChar8* entry = nullptr;
+  // Preferred families are inserted ahead of the name. Those behind it are alternatives and
+  // generic defaults, which an unknown name gets as well, so the walk ends at the name.
+  for (int n = 0; !reachedName && FcPatternGetString(pattern, FC_FAMILY, n, &entry) == FcResultMatch; ++n) {
+    // The pattern owns the entry, so it is copied before the pattern is destroyed.
+    std::string family = reinterpret_cast<const char*>(entry);
+    if (family == name) {
+      reachedName = true;
+    } else {
+      mapped.push_back(std::move(family));
+    }
+  }
+  FcPatternDestroy(pattern);
+  // A rule that replaces the name leaves nothing to tell its families from the defaults behind
+  // them, so only the front one is certain to be the mapping.
+  if (!reachedName && mapped.size() > 1) mapped.resize(1);
+  return mapped;
+}
+
 std::string Resolve(const std::string& name) {
   if (name.empty()) return {};
   if (FamilyInstalled(name.c_str())) return name;
-  // A name the configuration maps: its mapping comes first after substitution.
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(win32::ProcessFontConfig(), pattern, FcMatchPattern);
-  std::string result;
-  FcChar8* first = nullptr;
-  // Only the first family after substitution is tried. It is taken only when it differs from the
-  // name and is itself installed; otherwise the result stays empty.
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &first) == FcResultMatch) {
-    std::string mapped = reinterpret_cast<const char*>(first);
-    if (mapped != name && FamilyInstalled(mapped.c_str())) result = mapped;
+  // The configuration's order is its preference, so the first installed family wins.
+  for (const std::string& family : MappedFamilies(name)) {
+    if (FamilyInstalled(family.c_str())) return family;
   }
-  FcPatternDestroy(pattern);
-  return result;
+  return {};
 }
 
 cairo_font_face_t* MakeFace(const std::string& family, int style) {
@@ -94,7 +115,8 @@
   static auto* resolved = new std::map<std::u16string, std::string>;
   std::lock_guard<std::mutex> hold(FontLock());
   auto found = resolved->find(std::u16string(name));
-  // Empty answers are cached as well, so an unknown name is resolved only once.
+  // Empty answers are cached as well, so an unknown name, or one whose mapped families are all
+  // missing, is resolved only once.
   if (found != resolved->end()) return found->second;
   std::string family = Resolve(win32::Utf16ToUtf8(name));
   resolved->emplace(std::u16string(name), family);
